In the draw list test of `vgplant render`, some checks name the plant when they fail and others do not. For example, a negative point coordinate or a malformed rectangle is reported without saying which species caused it. A failed check for any plant in that test should identify the plant. The test should also stop repeating near-identical checks, without losing any of them or the detail they report.

The test goes through a list of plants, the sample plant followed by the compiled species, and runs the same checks on each. Whether a failure says which plant it belongs to depends on whether someone appended `<< name` to that particular check. The two `RunRender` assertions, the text comparison, the colour checks and the upper bounds of the points have it. The lower bounds of the points, the size check on `rect` and the final `file_size` check do not. With several species in one test, a failure from the second group leaves the reader guessing.

I could append `<< name` to the remaining checks, but that is more of the repetition that caused the gap, and the next check could miss it again. A single `SCOPED_TRACE(name)` right after `name` is computed covers the rest of the loop body, because gtest attaches active traces to each failure it records. It goes out of scope at the end of the round, so the next plant gets only its own name. The existing `<< name` suffixes then become redundant. The trace does not help when an exception leaves the body, for example from `nlohmann::json::parse` on a broken file, because the trace is gone by the time gtest reports it. That is no worse than today.

With the suffixes gone, the remaining repetition is easy to fold. The two renders differ only in the output path, so they become a loop over `list1` and `list2`. The three channel checks differ only in the shift, so they become a loop over 0, 8 and 16. A loop has one source line for all its rounds, so the failure text no longer shows which run or channel failed. I therefore stream the list's file name in the first loop and the shift in the second. The point coordinates are read once into `x` and `y`, and the four bounds stay as they are.

Take a point of -1, 5 in a species file called FERN.PLT. At present `EXPECT_GE(pt[0].get<int>(), 0)` fails with -1 against 0 and no plant name. With the trace, the same comparison fails on `x` and the report carries FERN. For a colour of 0x300560, the middle channel is 5. Today that fails the check with shift 8 and prints the name. Afterwards it still fails with 5 against 10, the message says the channel is at bit 8, and the trace supplies the name.

The limits, the command line and the order of the checks do not change, and a failed render still ends the test because the assertion sits directly in the test body. Only the wording of failure reports differs, so a passing run stays a passing run. No new test is needed, since this is the test itself. What must hold is that each existing comparison is still made for each plant, primitive and point.

@@ -111,16 +111,20 @@
     for (const fs::path& p : CompiledSpecies()) plants.push_back(p);
     for (const fs::path& plant : plants) {
         std::string name = plant.stem().string();
+        // Adds the plant's name to the report of every check that fails in this round, so the
+        // checks below need not repeat it.
+        SCOPED_TRACE(name);
         fs::path list1 = Scratch(name + "1.json"), list2 = Scratch(name + "2.json");
         fs::path png = Scratch(name + ".png");
         // Single quotes keep the shell from splitting paths with spaces.
         std::string common = "'" + plant.string() + "' --screen 1280x1024 --background 3060A0 --png '" +
                              png.string() + "' --drawlist ";
-        ASSERT_EQ(RunRender(common + "'" + list1.string() + "'"), 0) << name;
-        ASSERT_EQ(RunRender(common + "'" + list2.string() + "'"), 0) << name;
+        for (const fs::path& list : {list1, list2}) {
+            ASSERT_EQ(RunRender(common + "'" + list.string() + "'"), 0) << list.filename().string();
+        }
         std::string text = ReadAll(list1);
         // Compares the raw text, so number formatting and key order must match as well.
-        EXPECT_EQ(text, ReadAll(list2)) << name;
+        EXPECT_EQ(text, ReadAll(list2));
 
         nlohmann::json doc = nlohmann::json::parse(text);
         ASSERT_EQ(doc["rect"].size(), 4u);
@@ -141,15 +145,16 @@
             uint32_t color = p["color"];
             // Each channel is at least 10, so no drawn colour can be mistaken for black, the value
             // of an untouched pixel.
-            EXPECT_GE(color & 0xFF, 10u) << name;
-            EXPECT_GE(color >> 8 & 0xFF, 10u) << name;
-            EXPECT_GE(color >> 16 & 0xFF, 10u) << name;
+            for (int shift : {0, 8, 16}) {
+                EXPECT_GE(color >> shift & 0xFF, 10u) << "channel at bit " << shift;
+            }
             for (const auto& pt : p["points"]) {
-                EXPECT_GE(pt[0].get<int>(), 0);
+                int x = pt[0].get<int>(), y = pt[1].get<int>();
                 // Points count from the image's corner, so the last valid column is width - 1.
-                EXPECT_LT(pt[0].get<int>(), width) << name;
-                EXPECT_GE(pt[1].get<int>(), 0);
-                EXPECT_LT(pt[1].get<int>(), height) << name;
+                EXPECT_GE(x, 0);
+                EXPECT_LT(x, width);
+                EXPECT_GE(y, 0);
+                EXPECT_LT(y, height);
             }
         }
         EXPECT_GT(fs::file_size(png), 0u);
